When a file is read whole, the caller's own size check is asked only about the size the file reports at the start. A file that grows while it is read, or that reports size 0 but has content, as files in /proc can, is therefore returned even when its real size would have been refused. Please hold such a file to that check too, and report it as too large with the buffer left empty. Where a byte limit is given, room added during the read should not go beyond what is needed to see that the limit is passed.

Two limits apply to a read: `max_bytes`, and the optional callback `may_read`, which says whether a file of a given size is acceptable. Both are tested against `size_now`, the size that `fstat` reports. After that only `max_bytes` is tested again, once when the room is full and once after the loop. The comment at the top of the file says as much: only the byte limit is checked again on what was really read.

The reason given there, that a file can grow meanwhile, applies equally to `may_read`. The POSIX file system passes a memory check through this parameter, in one place together with `UINT64_MAX` as the byte limit, so there the callback is the only effective limit. For a file whose reported size is 0, the callback approves 0 bytes and has no say in whatever follows.

Take a file that reports size 0, holds 5 bytes and is read with a callback that accepts at most 3. At present `may_read(0)` passes, the room goes through 1, 2, 4 and 8, and the read succeeds with 5 bytes. With the new behaviour the callback is asked about 1, 2 and then 4 bytes as each room fills. It refuses 4, so the result is `kTooLarge`, the buffer is emptied, and the room of 8 is never requested. If the callback accepts up to 4, the loop ends with 5 bytes in a room of 8, and the check after the loop refuses them.

I have to decide which size to ask about when the room is full. Asking about the next room looks natural, because that is the memory about to be taken, but it would refuse files that fit. A file that grows from 10 to 11 bytes fills its room of 11, and the next room is 22. A callback that accepts 15 would reject 22 although the file has only 11 bytes. So I ask about `size`, the bytes that certainly exist, and leave the final size to the check after the loop. Since the same test is now needed in three places, I put it in a small helper, `WithinLimits`, which tries `max_bytes` first and calls `may_read` only if that passes. That is the order of the first check today.

The callback may do real work, so I don't want to ask it needlessly. A variable, `passed`, holds the largest size that has been let through, starting at `size_now`. After the loop the limits are consulted only if `size` is greater than `passed`. A file that keeps its size or shrinks therefore still causes one question, and a file that ends exactly where a room filled isn't asked about twice at the same size.

The other part is the doubling itself. With `max_bytes` at 5 and a file that reports 0 but holds 20 bytes, the room goes from 4 to 8, and 8 bytes are read before the file is refused. One byte beyond the limit is enough to know that, so `NextRoom` goes from 4 to 6 instead. It is called only after `WithinLimits` has passed, so `max_bytes - room` can't wrap. When at least `room` bytes are left below the limit it doubles as before, which means that with `UINT64_MAX` the steps stay 1, 2, 4 and 8. A file of exactly 5 bytes still succeeds, because the sixth byte of room stays unused and the end is seen.

One thing still has to be checked in the memory check itself. If it compares the size with the memory free at that moment, the buffer already held is probably counted against the file a second time. That makes the repeated question somewhat stricter than the first one, which I accept, because it matters only for files that turn out larger than they reported.

Tests should use a file that reports size 0 and a callback that records its arguments. They should pin down the refusal both during growth and after the loop, with an empty buffer each time. An ordinary file should produce exactly one question. A recording `ReadBuffer` can confirm that with a limit of 5 the room reaches 6 and not 8.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole file into a caller's buffer, refusing what is not a regular file or is too large.
- * The size is checked against the limits before any room is taken, and the byte limit again on
- * what was really read, since a file can grow meanwhile. On failure the buffer is left empty.
+ * The size is checked against the limits before any room is taken, and again on what was really
+ * read when that is more than the file reported, since a file can grow meanwhile. On failure the
+ * buffer is left empty.
  */
 #include "platform/read_file.h"
 
@@ -17,6 +18,23 @@
 #include "platform/file_descriptor.h"
 
 namespace quillane {
+
+namespace {
+
+// Whether a file of `size` bytes passes the byte limit and then the caller's own check, if any.
+bool WithinLimits(uint64_t size, uint64_t max_bytes, const SizeCheck& may_read) {
+  if (size > max_bytes) return false;
+  return !may_read || may_read(size);
+}
+
+// The room to take once `room` bytes are full (room <= max_bytes): twice as much, but at most one
+// byte more than `max_bytes`, which is enough to see that the file is too large.
+size_t NextRoom(size_t room, uint64_t max_bytes) {
+  const uint64_t left = max_bytes - room;
+  return left < room ? room + static_cast<size_t>(left) + 1 : room * 2;
+}
+
+}  // namespace
 
 const char* ReadFailureText(ReadFailure failure) {
   switch (failure) {
@@ -62,8 +80,8 @@
   }
   if (!S_ISREG(st.st_mode)) return ReadFailure::kNotRegular;
   const auto size_now = static_cast<uint64_t>(st.st_size);
-  if (size_now > max_bytes) return ReadFailure::kTooLarge;
-  if (may_read && !may_read(size_now)) return ReadFailure::kTooLarge;
+  if (!WithinLimits(size_now, max_bytes, may_read)) return ReadFailure::kTooLarge;
+  uint64_t passed = size_now;  // the largest size that the limits have let through
   try {
     // One byte more than the size, so that the end is seen without a second
     // round when the file did not grow.
@@ -72,13 +90,16 @@
     char* data = buffer.Resize(0, room);
     for (;;) {
       // A file of 10 bytes gets room for 11 and never comes here. One that reports size 0 but
-      // holds 5 bytes, as files in /proc can, goes through room 1, 2, 4 and 8.
+      // holds 5 bytes, as files in /proc can, goes through room 1, 2, 4 and 8, or 1, 2, 4 and 6
+      // when the byte limit is 5. The limits are asked about the bytes already there, not about
+      // the next room, since the file may end right after them.
       if (size == room) {
-        if (size > max_bytes) {
+        if (!WithinLimits(size, max_bytes, may_read)) {
           buffer.Resize(0, 0);
           return ReadFailure::kTooLarge;
         }
-        room *= 2;
+        passed = size;
+        room = NextRoom(room, max_bytes);
         data = buffer.Resize(size, room);
       }
       const ssize_t n = read(file.get(), data + size, room - size);
@@ -91,7 +112,8 @@
       if (n == 0) break;
       size += static_cast<size_t>(n);
     }
-    if (size > max_bytes) {
+    // Only a file that gave more than was let through so far is asked about again.
+    if (size > passed && !WithinLimits(size, max_bytes, may_read)) {
       buffer.Resize(0, 0);
       return ReadFailure::kTooLarge;
     }
